When the private X server of the window tests does not come up, `TXvfb::start()` reports a fixed guess that Xvfb may not be installed. What the server wrote about its own failure is thrown away, so a missing program and a server that refused to run look the same in the test output. A server that stays alive but never announces its display blocks the whole test run.

A failed start should pass on the reason that the system or the server gave, and a silent server should lead to a failure after a bounded wait.

`TXvfb::start()` forks, hands the write end of a pipe to Xvfb through `-displayfd`, and reads the display number from the other end. In the child, both standard output and standard error go to `/dev/null`. The parent therefore learns only one thing from a failure: the pipe reached end of file before any digit arrived. The header promises that on failure `*error` says why, but once the fork has succeeded the text is always "Xvfb did not start (is it installed?)".

That text is a guess, and it fits only one of the causes. The comment beside the check already names two of them: the exec failed, or the server quit early. In the second case Xvfb is installed, and it has normally explained itself on descriptor 2, so the message sends the reader in the wrong direction. The useful sentence exists, but `dup2(null, 2)` discards it.

There is also a third outcome that the present loop cannot report at all. It calls `read` on `ready[0]` until a line feed or end of file. If the server stays alive and keeps the pipe open without writing, that `read` never returns, and `start()` never gets as far as setting `*error`. I treat this as part of the same need, because a start that hangs gives even less of a reason than one that guesses.

For the server's words I want a place that outlives the child and never blocks it. A second pipe looks natural beside the first, but it is a bad fit for a server that runs on after `start()` returns. Somebody would have to keep draining it, or a talkative server would eventually block on a full pipe. If the parent closed its end instead, later writes would raise SIGPIPE or fail. An unlinked temporary file from `tmpfile()` has neither problem: the server can write to it for as long as it lives, and the space is freed when the last descriptor closes.

I create that file before the fork, so the child inherits its descriptor, and I hold it in a `std::unique_ptr` with `fclose` as the deleter. `start()` has several returns, and this way each of them closes the parent's handle, including the one taken when `fork` fails. If `tmpfile()` itself fails, the child falls back to `/dev/null` as today, because a missing diagnostic file is no reason to refuse a server that would work. Standard output stays on `/dev/null`, since I expect the error text on descriptor 2.

The failed exec needs its own line, because in that case there is no server to write anything. After `execlp` returns, `errno` holds the exact cause, and `perror("cannot run Xvfb")` writes it to descriptor 2, which is already the temporary file at that point. The child then leaves with `_exit(127)` as before. The two causes thus travel the same way, and the parent does not have to interpret an exit status to tell them apart.

For the bounded wait I put a `poll` with the remaining time in front of each one-byte `read`. The deadline is fixed before the first byte, so a child that trickles characters cannot extend it. A `poll` that is interrupted by a signal simply goes round again, and the next turn tests the deadline. End of file still ends the line just as a line feed does, so a number that is followed directly by end of file is accepted as it is now. The limit is 30 seconds, which is long for a server that works and only matters for one that does not.

When the deadline passes, the child is still running, so it has to be ended before its file is read. I remember `stop()` as sending SIGTERM and then waiting without a limit, which still has to be checked; a hanging server might never act on that signal, and the hang would only move there. So I send SIGKILL first in this case and let `stop()` do the reaping. The child is not yet reaped, so its pid cannot belong to another process. For a child that closed the pipe by itself, only `stop()` is called, as today.

Reading the file happens after `stop()`, so everything that the child wrote is there. The child shares the file offset with the parent, which leaves it at the end of the written text, hence the `rewind`. The reading loop is the one that `RunCommand` already has for its pipe, so I move it into `ReadToEnd` and let both use it. `RunCommand` gets the same bytes as before.

Two inputs show the difference. On a machine without Xvfb, `execlp` fails with ENOENT, and `*error` is "Xvfb did not start (is it installed?)" today. With the new code it becomes "Xvfb did not start: cannot run Xvfb: No such file or directory". If the server runs, writes a blank line and then "no screens found" to standard error, and exits, today's text is the same guess as before. The new text is "Xvfb did not start: no screens found", with the surrounding line breaks trimmed.

The old hint remains for the one case where it is still the best available: the pipe closed and nothing was written. A silent server that hits the limit gives "Xvfb gave no display number within 30 s", followed by a colon and its output if there is any. A caller that compares the whole failure text would notice the new wording, but the text is most likely only printed when a test fails. On success `display_` is still ":" followed by the number.

A test should pin down the failing paths, and it can do so by putting a folder with a substitute `Xvfb` script first in PATH. A script that writes one line to standard error and exits should have that line in `*error`, and a PATH without any Xvfb should yield the ENOENT text. A script that only sleeps should make `start()` return false after the limit and leave no child behind. That last case costs the full 30 seconds, so it probably does not belong in the quick set.

@@ -9,6 +9,7 @@
 #include "tests/e2e/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -50,6 +52,49 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Everything from the stream's present position to end of file.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Collects bytes in `*line` up to a line feed, which is dropped, or end of file. False when `end`
+// passes first; `*line` then holds what had arrived.
+bool ReadLineUntil(int fd, std::chrono::steady_clock::time_point end, std::string* line) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the next turn tests the deadline.
+        if (poll(&waiting, 1, int(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
+}
+
+// The text without white space at either end: "\nno screen\n" gives "no screen".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Runs the command through the shell and collects its standard output until end of file. Output is
@@ -63,11 +108,7 @@
         }
         return output;
     }
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, count);
-    }
+    output = ReadToEnd(pipe);
     // pclose waits for the command and gives its wait status; death by a signal counts as failure,
     // just like a non-zero exit.
     const int status = pclose(pipe);
@@ -105,6 +146,9 @@
         *error = "no pipe for Xvfb";
         return false;
     }
+    // Receives the server's error output. A file, not a pipe: the server outlives this function,
+    // and nobody would drain a pipe for it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), &fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = "fork failed";
@@ -117,7 +161,7 @@
         close(ready[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         // The pipe's write end stays open across the exec, so its number can be handed to Xvfb as
         // an argument.
         const std::string fd = std::to_string(ready[1]);
@@ -126,8 +170,9 @@
         // connects during a reset is turned away.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test process.
+        // Reached only when the exec failed. The reason goes where the server's own errors would
+        // go. _exit skips the exit handlers and stdio buffers copied from the test process.
+        perror("cannot run Xvfb");
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file when
@@ -135,17 +180,31 @@
     close(ready[1]);
     pid_ = pid;
     // Xvfb writes its display number once it accepts clients.
+    constexpr auto limit = std::chrono::seconds(30);
     std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const bool inTime = ReadLineUntil(ready[0], std::chrono::steady_clock::now() + limit, &number);
     close(ready[0]);
     // End of file before any digit means that the exec failed or the server quit early; stop()
     // reaps that child.
-    if (number.empty()) {
+    if (!inTime || number.empty()) {
+        if (!inTime) {
+            // A hanging server may not act on the SIGTERM of stop(), which then waits for it.
+            kill(pid_, SIGKILL);
+        }
         stop();
-        *error = "Xvfb did not start (is it installed?)";
+        *error = inTime ? "Xvfb did not start"
+                        : "Xvfb gave no display number within " + std::to_string(limit.count()) + " s";
+        std::string said;
+        if (log) {
+            // The child shared the file offset and left it at the end of its text.
+            rewind(log.get());
+            said = Trimmed(ReadToEnd(log.get()));
+        }
+        if (!said.empty()) {
+            *error += ": " + said;
+        } else if (inTime) {
+            *error += " (is it installed?)";
+        }
         return false;
     }
     display_ = ":" + number;
